A failed precondition in the W-2 state file tests stops at the wrong place. In the table test, one missing record or one aborted run ends the whole test, so the rows after it are never checked. Rows for the same state also share a file name and folder, so a later row can read an earlier row's file. In the tests that start from an older file, failing to put that file in place does not stop the test. Each failure should end just the row or test it belongs to, and a failing row should be identifiable.

The table test runs its rows in a single loop inside the test body. For each expected stretch it calls `ASSERT_LT(p.Record, records.size())` before it indexes the list. The guard itself is needed, because indexing a `QList` past its end is invalid. The trouble is its reach: a gtest ASSERT returns from the function it stands in, and here that function is the whole test. The comment above it says as much: the rows after the failing one are not run.

An example shows the cost. Suppose a row expects something in record 8, but its file holds 8 records, so the valid indexes are 0 to 7. The check compares 8 with 8, fails, and the test returns. If a row further down the table is broken as well, nobody learns of it until the first one is mended. For a table whose purpose is to cover many states at once, that hides exactly the information it should give.

An exception has the same effect. `WriteStateFile` drives a complete run, and the writer signals a stopped run with `EAbort`. Nothing in the loop catches it, so an abort in one row also takes the rest of the table with it. The failure is then reported for the test body, although it belongs to one row.

The second weakness is the shared folder. Every row passes `dir.path()`, and the comment above the loop admits that a later row for the same state writes to the same file name. Reading the file back before the next row runs protects the earlier row, but not the later one. The writer changes its file only when a run completes, so a run that ends without replacing the file would leave the earlier row's bytes there, and the later row would be judged on them. A short list of positions might even match.

The third weakness is the mirror image of the first. `WriteOldFile` uses `ASSERT_TRUE` on the open, but that returns only from the helper, as its comment states, and the three callers carry on. The result of `old.write` is ignored too. `kOldFile` is 21 bytes long, counting the CR LF. If the open fails, or if only part of those bytes reaches the disk, the test still performs its run. Its later comparison with `kOldFile`, which these tests probably make at the end, would then blame the writer for damaging a file that was never properly there.

For the table I move the body of the loop into a void function, `CheckStateCase`, which takes the row and a folder. The ASSERT stays an ASSERT, so the index is still guarded, but it now returns from that function only. In the example with 8 records, the row is reported as failed at record 8 and the loop goes on to the next one. The comparisons of the sequence, the line ends, the record lengths and the positions keep their content and their order.

I considered keeping everything in the loop and replacing the ASSERT with an EXPECT followed by `continue`. That would handle the missing record, but the inner loop runs over positions, so `continue` would move on to the next position of the same row and might report the same missing record several times. The abort would still need its own treatment. A separate function gives the ASSERT macros the scope they are designed for, and it lets `ASSERT_NO_THROW` around `WriteStateFile` handle the abort in the same way.

Each row also gets a numbered folder below the test's temporary directory. I create it with `QDir::mkdir` rather than `mkpath`, because `mkdir` fails when the directory already exists, so the function can count on an empty folder. If the second of two rows for one state does not produce its file, it finds no older one to read, and its checks of the sequence and the line ends fail as they should. This needs `QDir`, which I include directly instead of relying on a support header.

The trace needs attention as well. `SCOPED_TRACE(c.State)` prints the same two letters for every row of a state, so a failure does not say which of them is meant. With the row number added, a trace reads, for example, "CO, row 6". The number is also the name of the folder, so one counter serves both uses. I count from 1, which suits someone counting down the table by hand.

For the older file, `WriteOldFile` now closes the file and reads it back with `FileBytes`, asserting that it equals `kOldFile`. Checking the return value of `write` would be less certain, because `QFile` buffers and an error may only appear when the data is flushed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. With a failed open, the report now stops at the setup, together with the text from `errorString`, and the run does not start.

No existing check is loosened. Every condition tested before is still tested with the same expected values, and a failure in any of them still fails the test. On a healthy program the visible difference is only where the table's files are written. A state run started in a folder that holds no file of that state is what the first row of each state already gets, so I expect no new prompts or other behaviour from the writer.

There is no separate test to add for these helpers, since they are test code themselves and their failure paths need a broken writer or a disk that refuses a file. What matters is that the scopes are right: a fatal failure in `CheckStateCase` ends one row, and a fatal failure in `WriteOldFile` ends the test that called it. The comments say so at both helpers, because the reach of an ASSERT is easy to misjudge when someone moves these lines later.

@@ -1,6 +1,7 @@
 // The state files of the W-2 writer: each state's records, their lengths and
 // line ends, and the positions its own rules change.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QScopeGuard>
@@ -101,19 +102,49 @@
 // bytes.
 constexpr const char* kOldFile = "an older state file\r\n";
 
-// Returns nothing because ASSERT_TRUE can only be used in a void function. A failed open leaves
-// this helper but not the test that called it. The file is closed, and so flushed, when the QFile
-// goes out of scope.
+// Returns nothing because the ASSERT macros can only be used in a void function. A failure leaves
+// this helper but not the test that called it, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteOldFile(const QString& path)
 {
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(old.errorString());
     old.write(kOldFile);
+    // Closed, and so flushed, before it is read back: a file cut short here would later look like
+    // damage done by the writer.
+    old.close();
+    ASSERT_EQ(FileBytes(path), kOldFile);
 }
 
 QByteArray Blanks(int count) { return QByteArray(count, ' '); }
 // These are the character 0, not null bytes: numeric fields are filled with digits.
 QByteArray ZeroBytes(int count) { return QByteArray(count, '0'); }
+
+// Writes the file of one row into a new folder and compares it. A function of its own, so that an
+// ASSERT ends this row only and the rows after it are still run.
+void CheckStateCase(const TStateCase& c, const QString& folder)
+{
+    // mkdir fails for a folder that exists, so no file of another row can be read by mistake.
+    ASSERT_TRUE(QDir().mkdir(folder)) << qPrintable(folder);
+    QByteArray bytes;
+    // A run that stops throws, which would otherwise end the whole table.
+    ASSERT_NO_THROW(bytes = WriteStateFile(c.State, folder, c.Setup));
+    const QList<TStateRecord> records = ReadStateFile(bytes);
+    EXPECT_EQ(Sequence(records), QLatin1String(c.Sequence));
+    EXPECT_EQ(LineEnds(records), QLatin1String(c.LineEnds));
+    // The line end is kept apart from the bytes, so the length is the same for records with and
+    // without one.
+    for (const TStateRecord& record : records)
+        EXPECT_EQ(record.Bytes.size(), Efw2RecordLength);
+    for (const TPosition& p : c.Positions) {
+        // Stops before an index past the end of the list is used.
+        ASSERT_LT(p.Record, records.size());
+        // mid gives fewer bytes near the end of a record, so an expected stretch that runs past
+        // the last position fails instead of passing on a part.
+        EXPECT_EQ(records[p.Record].Bytes.mid(p.Position - 1, p.Expected.size()), p.Expected)
+            << "record " << p.Record << " at " << p.Position;
+    }
+}
 
 class MagW2StateTest : public TSsaFileTest {};
 
@@ -445,26 +476,13 @@
           {3, 69, Blanks(179) + "AB-1234"},
           {3, 298, Blanks(215)}}},
     };
-    // The rows share one folder, so a later row for the same state writes to the same file name.
-    // Each file is therefore read back before the next row runs.
+    // Rows for the same state share a file name, so each row gets a folder named after its number,
+    // counted from 1. The number in the trace tells such rows apart.
+    int row = 0;
     for (const TStateCase& c : cases) {
-        SCOPED_TRACE(c.State);
-        const QList<TStateRecord> records = ReadStateFile(WriteStateFile(c.State, dir.path(), c.Setup));
-        EXPECT_EQ(Sequence(records), QLatin1String(c.Sequence));
-        EXPECT_EQ(LineEnds(records), QLatin1String(c.LineEnds));
-        // The line end is kept apart from the bytes, so the length is the same for records with
-        // and without one.
-        for (const TStateRecord& record : records)
-            EXPECT_EQ(record.Bytes.size(), Efw2RecordLength);
-        for (const TPosition& p : c.Positions) {
-            // Stops before an index past the end of the list is used. As an ASSERT it ends the
-            // whole test, so the rows after this one are not run.
-            ASSERT_LT(p.Record, records.size());
-            // mid gives fewer bytes near the end of a record, so an expected stretch that runs
-            // past the last position fails instead of passing on a part.
-            EXPECT_EQ(records[p.Record].Bytes.mid(p.Position - 1, p.Expected.size()), p.Expected)
-                << "record " << p.Record << " at " << p.Position;
-        }
+        ++row;
+        SCOPED_TRACE(::testing::Message() << c.State << ", row " << row);
+        CheckStateCase(c, dir.filePath(QString::number(row)));
     }
 }
 
@@ -611,7 +629,7 @@
 TEST_F(MagW2MarylandTest, CancelLeavesTheOlderFileAsItWas)
 {
     const QString name = QStringLiteral("W2REPORT_C1.MD");
-    WriteOldFile(File(name));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(File(name)));
     // The exception leaves WriteMaryland before it closes the file, hence the call below.
     EXPECT_THROW(WriteMaryland([](Tmw508& shown) { Click(shown, "bCancel"); }), EAbort);
     writer.CloseFile();
@@ -666,7 +684,7 @@
 TEST_F(MagW2StateTest, AnIllinoisFileWithoutStateRecordsStopsAfterItsTotalsAndKeepsTheOldFile)
 {
     const QString name = QStringLiteral("W2REPORT_C1.IL");
-    WriteOldFile(File(name));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(File(name)));
     TMagW2 writer;
     writer.StateCode = QStringLiteral("IL");
     writer.ClientId = QStringLiteral("C1");
@@ -688,7 +706,7 @@
 TEST_F(MagW2MarylandTest, AFileWithoutStateRecordsStopsAfterTheReconciliationAndKeepsTheOldFile)
 {
     const QString name = QStringLiteral("W2REPORT_C1.MD");
-    WriteOldFile(File(name));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(File(name)));
     // The dialog still needs an answer, because it is shown before the lack of state records stops
     // the run. With OK pressed, the exception below cannot come from a cancel.
     OnShown<Tmw508>(prompter, [](Tmw508& shown) { Click(shown, "btnOK"); });
